The live TV controller tests choose a category and a sort through the typed setters, `setCategory` and `setSort`. The QML-invokable `setCategoryWire` and `setSortText`, and the `selectorWire` and `sortText` properties, are not exercised here, so a broken text conversion would go unnoticed.

Please cover choosing by text as well. The visible list cases should give the same rows and remembered sort whichever way the choice is made, and the two properties should report the choice. A sort given as text should query the open category again, and a category id given as text should open that category.

The loop in the sort test calls `setCategory` with a `CategorySelector` and `setSort` with a `CatalogSort`, then compares the visible rows and the remembered sort. The controller's header also declares `setCategoryWire` and `setSortText`, both `Q_INVOKABLE`, which take a `QString`. It also has the `selectorWire` and `sortText` properties, which give the current choice back as text. QML probably makes its choices through these text functions, so they deserve the same checks as the typed setters.

The risk is in the conversion. If `setSortText` failed to recognise one of the sort texts, or `setCategoryWire` dropped a valid selector, the present loop would still pass, because it hands over values that need no parsing. The category test has the same limit: its second query comes from `setSort(CatalogSort::number)`. The selection test ends on all channels and does not choose a category by text afterwards.

I want the existing expectations to apply to both ways of choosing, so I give the fixture a `choose` helper with an `Entry` option, `typed` or `text`. The helper sets the category, then the sort, and calls `settle()`, in the order the loop has today. For `Entry::text` it takes the strings from `selector.wire()` and `enumText(sort)`. A separate test with its own table would repeat the expected orders, and the two tables could drift apart. Replacing the typed calls with text calls would lose coverage, so the typed pass stays and runs first.

Running the same cases twice on one controller needs some care. The removal after the loop pushes favorites containing `x:1` alone and expects that single row, so the controller has to be on favorites when the loop ends. Each pass goes through the cases in the same order and therefore ends in the same place, on favorites by name. The text pass also starts from that state, so its first case has to change something. A text setter that did nothing would leave the previous choice in place, and that would show up in the rows, in `memory->sort` or in the two properties.

In the loop I also compare `selectorWire()` with `selector.wire()` and `sortText()` with `enumText(k.sort)`. In the header both getters are built directly from the stored selector and sort, so these checks hold after a typed choice as well as after a text one. For favorites, for example, `selectorWire()` has to be `favorites`. The failure message now says which entry was used, because the sort name alone would no longer identify the failing pass.

The category query deserves a check of its own, since a new sort has to reach the data source there. Today the test has two queries after `setSort(CatalogSort::number)`, and a late push to the first stream leaves `x:2` and `x:4` shown. With the new lines, `setSortText` with the text of `defaultOrder` follows, the query count must be 3, and the query at index 2 must carry `CatalogSort::defaultOrder`. I check the count without calling `settle()` first, because the typed setter is already expected to open its query immediately.

A category id takes a different form from the named selectors, since its wire text is the number itself. The selection test ends on all channels with `x:7` selected, which is a good starting point. Calling `setCategoryWire("4")` there must make the selector equal `CategorySelector::category(4)` and open a second category query whose id is 4. At present the test stops once the loader has followed `x:7`, so parsing digits plays no part in it. These checks come last and leave the recorded focus rows alone.

I leave out text that names no category or sort. `CategorySelector::fromWire` returns an empty optional for such input, but whether the controller then ignores the call or falls back to something still has to be checked, and a test should not guess at it. The change needs no new include, because the text functions come from the controller's header and `enumText` is already used in the loop.

@@ -23,6 +23,20 @@
 // that need a fresh controller per case, or a second one, make a LiveRig of their own.
 struct LiveTvControllerTest : ::testing::Test, test::LiveRig {
     QStringList shown() const { return keysOf(c->channels()); }
+    // How a choice reaches the controller: through the typed setters, or as the texts that QML
+    // passes.
+    enum class Entry { typed, text };
+    void choose(const CategorySelector &selector, CatalogSort sort, Entry entry)
+    {
+        if (entry == Entry::typed) {
+            c->setCategory(selector);
+            c->setSort(sort);
+        } else {
+            c->setCategoryWire(selector.wire());
+            c->setSortText(enumText(sort));
+        }
+        settle();
+    }
     // Starts an open, lets it finish and returns its answer. The coroutine writes through a
     // pointer to a local, so the player must answer before settle() returns; tests that hold the
     // answer back start their own coroutine instead. The starting value refusedDrm is also what a
@@ -139,14 +153,19 @@
     data->favorites.last().push({"x:0", "x:1", "x:3", "x:4"});
     settle();
     // The cases share one controller, so each one also checks the switch from the category and
-    // sort before it. The loop ends on favorites by name, which the removal below relies on.
-    for (const Case &k : cases) {
-        c->setCategory(k.variant == V::all ? CategorySelector::all() : CategorySelector::favorites());
-        c->setSort(k.sort);
-        settle();
-        EXPECT_EQ(shown(), k.expected) << enumText(k.sort).toStdString();
-        // The sort is also written to the memory, from which a later controller starts.
-        EXPECT_EQ(memory->sort, k.sort);
+    // sort before it. Both passes end on favorites by name, which the removal below relies on.
+    for (const Entry entry : {Entry::typed, Entry::text}) {
+        for (const Case &k : cases) {
+            const CategorySelector selector =
+                k.variant == V::all ? CategorySelector::all() : CategorySelector::favorites();
+            const std::string what = enumText(k.sort).toStdString() + (entry == Entry::typed ? ", typed" : ", text");
+            choose(selector, k.sort, entry);
+            EXPECT_EQ(shown(), k.expected) << what;
+            // The sort is also written to the memory, from which a later controller starts.
+            EXPECT_EQ(memory->sort, k.sort) << what;
+            EXPECT_EQ(c->selectorWire(), selector.wire()) << what;
+            EXPECT_EQ(c->sortText(), enumText(k.sort)) << what;
+        }
     }
     // A favorite removed leaves the list.
     data->favorites.last().push({"x:1"});
@@ -214,6 +233,11 @@
     data->categoryChannels.opened[0]->push({liveChannel(0)});
     settle();
     EXPECT_EQ(shown(), (QStringList{"x:2", "x:4"}));
+
+    // A sort given as text asks again in the same way.
+    c->setSortText(enumText(CatalogSort::defaultOrder));
+    ASSERT_EQ(data->categoryQueries.size(), 3u);
+    EXPECT_EQ(data->categoryQueries[2].sort, CatalogSort::defaultOrder);
 }
 
 TEST_F(LiveTvControllerTest, SelectingAKeyOfAnotherCategorySwitchesToAllAndFocusesItOnceBuilt)
@@ -245,6 +269,12 @@
     EXPECT_EQ(c->selectedKey(), "x:7");
     EXPECT_EQ(focus->focusedRows, (std::vector<int>{1, 7}));
     EXPECT_EQ(loader->value().channelKey, QString("x:7"));
+
+    // Back to the category by its wire text, which is the id in digits.
+    c->setCategoryWire("4");
+    EXPECT_EQ(c->selector(), CategorySelector::category(4));
+    ASSERT_EQ(data->categoryQueries.size(), 2u);
+    EXPECT_EQ(data->categoryQueries[1].categoryId, 4);
 }
 
 TEST_F(LiveTvControllerTest, PlayingAChannel)
